`move_snap` and `place_snapped` accept only the two cell sizes, so both assume a grid with a line at 0. A room whose tiles begin at 8 cannot use either one directly. Let scripts pass an optional x offset and then an optional y offset after the sizes, with the same meaning in both built-ins. Calls with two arguments must behave as they do now.

Both handlers read arguments 0 and 1 and nothing else. In `F_PlaceSnapped` the lambda compares the position with `std::nearbyint(value / snap) * snap`, which is always a whole multiple of the snap. `F_MoveSnap` passes the same two numbers to `SnapPosition`, which is declared as rounding the position to the grid, and no origin can be given. A script with a shifted grid has to subtract the offset from `x` and `y`, snap, and add it back, and `place_snapped` needs the same detour.

Take an instance at x = 37 with a snap of 16 and grid lines at 8, 24, 40 and so on. Today `move_snap(16, 16)` puts x at 32, which is not on that grid. With an offset of 8, 37 - 8 is 29, the nearest multiple of 16 is 32, and adding 8 gives 40. For `place_snapped`, x = 40 on 16 is currently 8 away from the multiple it is compared with, so the answer is false. With the offset, 40 - 8 = 32 lies exactly on a multiple and the x axis passes, while x = 32 now fails.

The offsets go in as trailing arguments guarded by `argc`. The comment above `kRows` already describes that convention for `place_empty` and others, so the row counts stay at 2 and only that comment has to name the two additional built-ins. I considered giving `SnapPosition` more parameters, but it is a `CInstance` method declared in a header, and the need comes only from the script side. Shifting the instance, calling `SnapPosition` and shifting it back would work too, but it would set the position up to three times and pass through places the script never asked for. A single `SetPosition` with the finished coordinates is cleaner.

With two arguments, `move_snap` still goes through `SnapPosition`, and `place_snapped` subtracts 0, so the results are the same. A third argument alone shifts x and leaves the y offset at 0. A snap of 0 or less still leaves that axis alone in `move_snap` and accepts any value in `place_snapped`, whatever the offset. The one difference for existing scripts is that surplus arguments, which both handlers ignore today, now count as offsets.

Tests should pin the two-argument results, the 37 to 40 case, an x offset given alone, and a snap of 0 combined with an offset. Ties deserve a check as well, because they go to the even multiple counted from the offset: on 16 with offset 8, x = 16 goes to 8 and x = 32 goes to 40. The most useful check is that `place_snapped` is true right after `move_snap` with the same arguments. The move works in floats and the test in doubles, but the 0.001 tolerance covers the rounding at ordinary room coordinates.

@@ -609,17 +609,21 @@
     BuiltinResult_Number(&result, count);
 }
 
-void F_PlaceSnapped(RValue& result, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
+void F_PlaceSnapped(RValue& result, ZZObjectBase* self, ZZObjectBase*, int argc, RValue* args)
 {
     CInstance* instance = Instance_SelfOr(self, "place_snapped() can only be called from an instance\n");
     if (!instance)
         return;
-    const auto off = [](double value, double snap) {
+    const auto off = [](double value, double snap, double offset) {
         // Being within 0.001 of a grid line is enough: 32.0005 on 16 is snapped, 33 is not. A snap
-        // of 0 or less accepts any value on that axis.
-        return snap > 0 && std::fabs(value - std::nearbyint(value / snap) * snap) >= 0.001;
+        // of 0 or less accepts any value on that axis. The offset moves the grid lines: with 8, 40
+        // on 16 is snapped and 32 is not.
+        const double place = value - offset;
+        return snap > 0 && std::fabs(place - std::nearbyint(place / snap) * snap) >= 0.001;
     };
-    Bool(result, !off(instance->i_x, ZZGR(args, 0)) && !off(instance->i_y, ZZGR(args, 1)));
+    const double xoff = argc > 2 ? ZZGR(args, 2) : 0;
+    const double yoff = argc > 3 ? ZZGR(args, 3) : 0;
+    Bool(result, !off(instance->i_x, ZZGR(args, 0), xoff) && !off(instance->i_y, ZZGR(args, 1), yoff));
 }
 
 template <bool All>
@@ -649,10 +653,23 @@
         Instance_MoveRandom(instance, ZZGI32(args, 0), ZZGI32(args, 1));
 }
 
-void F_MoveSnap(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
-{
-    if (CInstance* instance = InstanceSelf(self))
-        instance->SnapPosition(ZZGF(args, 0), ZZGF(args, 1));
+void F_MoveSnap(RValue&, ZZObjectBase* self, ZZObjectBase*, int argc, RValue* args)
+{
+    CInstance* instance = InstanceSelf(self);
+    if (!instance)
+        return;
+    const float hsnap = ZZGF(args, 0), vsnap = ZZGF(args, 1);
+    if (argc <= 2) {
+        instance->SnapPosition(hsnap, vsnap);
+        return;
+    }
+    const float xoff = ZZGF(args, 2), yoff = argc > 3 ? ZZGF(args, 3) : 0;
+    // The grid lines lie at the offset plus multiples of the snap, as in place_snapped: 37 on 16
+    // with offset 8 becomes 40. A snap of 0 or less leaves the axis alone.
+    const auto nearest = [](float value, float snap, float offset) {
+        return snap > 0 ? std::nearbyint((value - offset) / snap) * snap + offset : value;
+    };
+    instance->SetPosition(nearest(instance->i_x, hsnap, xoff), nearest(instance->i_y, vsnap, yoff));
 }
 
 void F_MoveTowardsPoint(RValue&, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
@@ -772,9 +789,9 @@
     BuiltinResult_Number(&result, answer);
 }
 
-// A row's number is not always the last argument its handler reads: place_empty,
-// instance_position_list and move_and_collide look at argc for further ones. The solid and all
-// variants share one template, told apart by its All parameter.
+// A row's number is not always the last argument its handler reads: place_empty, place_snapped,
+// move_snap, instance_position_list and move_and_collide look at argc for further ones. The solid
+// and all variants share one template, told apart by its All parameter.
 const BuiltinFunction kRows[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
